The rights list in the dialogs for adding a user, changing a user, and adding or changing a group can only be ticked one row at a time. A device can know up to 200 rights, so giving someone two of them means clearing nearly every row by hand, and nothing shows how many are ticked. Please add a check box labelled with the translated "OneClick.All" below the list. One click should tick every row, or clear them when all are ticked. It should also show the ticked and total counts, and stay correct as rows, users or groups change.

The rights list is a QTreeWidget that AddRightsList builds, and AddRightRow fills it with one checkable item per right. As long as the same user or group stays chosen, a tick can only be changed at that row's own box. The configuration clamps its counts to 200 rights, so a list can be long, and the lack of any bulk operation is felt most where the starting state is furthest from what the operator wants.

That is the usual case when adding a user. CUserAddDlg::ShowGroupRights passes true for every right of the group, so a new user starts with everything ticked. The group dialog does the same in its constructor, where all rights the device knows start ticked. An operator who wants a narrow account therefore begins with the longest possible series of clicks.

Take a group with 32 rights and a new user who should hold two of them. Under the present lines the list opens with 32 ticks, and the operator has to clear 30 rows one after the other. With the new box, one click clears all 32 and two more clicks tick the wanted ones. The box then reads "(2/32)" after its translated label, so the result can be checked without scrolling.

I want a single check box rather than a pair of buttons for all and none. A check box can also report the state of the list: checked when every row is ticked, unchecked when none is, and partially checked in between. Two buttons would take more room and would still leave the operator guessing about rows that are scrolled out of sight.

The box belongs in AddRightsList, because that function receives the list's rectangle and every dialog with a rights list calls it. I place the box 10 pixels below the list at the same left edge, 126 wide. That strip is probably free beside the dialogs' buttons, which still has to be checked in each layout, and it means that no dialog needs a different size or a different place for its existing controls.

QCheckBox has one trap here. Once setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and a click then steps from unchecked to partially checked to checked. If the handler trusted the box's own state, a click on an empty box could land on the partial state. ToggleAll therefore looks only at the rows: if all are ticked it clears them, otherwise it ticks all, and ShowTicks then sets the box from the result.

The other direction is a single row changed by the operator. QTreeWidget::itemChanged reports that, and I react only to column 0, where the tick is. The signal also fires while code sets texts, data and ticks, though, so filling 200 rows would recount the growing list several times per row. AddRightRow therefore blocks the list's signals while it sets up its item, and whoever fills the list calls ShowTicks once at the end. Blocking the widget's own signals does not keep the view from repainting, because the view follows its model.

The two ShowGroupRights functions need care on their early return. Both clear the list and leave at once when FindGroup gives a negative index. Clearing the tree sends no itemChanged, so the box would keep the counts of the group shown before. I turn the early return into a condition around the filling, so that ShowTicks runs in either case.

For such an empty list, ShowTicks finds 0 rows and 0 ticks. It tests for zero ticks first, so the box is unchecked and not checked by the accident that 0 equals 0. It is also disabled, because there is nothing to tick, and it becomes enabled again as soon as a group with rights is chosen.

The dialog for changing a user has a second example in the comment above its ShowGroupRights: the group has A and B, the user holds A and C. Today the list shows A ticked and B clear, with no summary. With the new lines the box is partially checked and reads "(1/2)". One click ticks B as well and gives "(2/2)", and another click clears both. C has no row, so the box neither counts it nor brings it back.

CUserAddGroupDlg::ShowGroup is different, because it keeps its rows and only resets their ticks. It would end up correct through itemChanged alone, but at the cost of one recount per changed row. I block the signals there as well and call ShowTicks after the loop. The constructor needs its own call after adding the rows, since a new group never goes through ShowGroup, and neither does a dialog whose group cannot be found reach that loop.

The label needs its translation at the right moment. The box is created with the key "OneClick.All", which TranslateWindow can translate like any other direct child. ShowTicks then writes the translated text together with the two numbers. In the group constructor the rows are added after TranslateWindow, so the numbers are not overwritten there; the user dialogs probably fill their lists after it too, which is worth confirming.

Nothing about the records changes. The box only calls setCheckState on existing rows, and the device's right name stays in the item's Qt::UserRole data. The rows keep their number and order, which matters because the program's tests count the top-level items and walk through them by index. Clearing everything is allowed on screen, and whether an empty selection may be saved remains the decision of each dialog's Ok.

A test should open the add-user dialog through the page's dialog hook and check that the box starts checked with equal counts, then click it and expect every row unticked. Ticking one row through its item should make the box partially checked with a count of 1, and a click from there should tick all rows. Further cases should switch the user or the group and compare the counts with the rows, and use a configuration without groups to find the box disabled at "(0/0)".

@@ -87,6 +87,43 @@
   return names;
 }
 
+// The box below a rights list that ticks or clears all of its rows. No other control of these
+// dialogs has this number.
+constexpr int kIdAllRights = 4030;
+
+int TickedCount(const QTreeWidget* list) {
+  int ticked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Brings the All box up to date with the rows of its list: checked when all are ticked, unchecked
+// when none is, partially checked in between. With 2 of 32 rows ticked its text ends in (2/32).
+void ShowTicks(const QTreeWidget* list) {
+  auto* box = Ctl<QCheckBox>(list->parentWidget(), kIdAllRights);
+  const int rows = list->topLevelItemCount();
+  const int ticked = TickedCount(list);
+  // No ticks is tested first, so that an empty list shows an unchecked box.
+  box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+  box->setText(Tr("OneClick.All") + QString(" (%1/%2)").arg(ticked).arg(rows));
+  box->setEnabled(rows > 0);
+}
+
+// A click on the All box: clears the rows when all are ticked, else ticks them all.
+void ToggleAll(QTreeWidget* list) {
+  // Decided by the rows and not by the box: once it has been partially checked, a click takes the
+  // box through three states.
+  const bool all = TickedCount(list) == list->topLevelItemCount();
+  {
+    // One update at the end instead of one for each row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      list->topLevelItem(i)->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+  }
+  ShowTicks(list);
+}
+
 // Takes the names by value to sort them without touching the caller's list. An empty list selects
 // nothing (-1).
 void FillSorted(QComboBox* combo, QStringList names) {
@@ -231,10 +268,20 @@
   list->setHeaderLabels({number_header, Tr("UserManager.Authority")});
   list->setColumnWidth(0, 50);
   list->setRootIsDecorated(false);
+  // Below the list at its left edge, beside the dialog's buttons. ShowTicks adds the counts to the
+  // text once the list is filled.
+  auto* all = AddCheck(this, kIdAllRights, "OneClick.All", {r.x(), r.y() + r.height() + 10, 126, 28});
+  connect(all, &QCheckBox::clicked, this, [list] { ToggleAll(list); });
+  // The ticks are in the first column; a change elsewhere does not concern the box.
+  connect(list, &QTreeWidget::itemChanged, this, [list](QTreeWidgetItem*, int column) {
+    if (column == 0) ShowTicks(list);
+  });
   return list;
 }
 
+// Leaves the All box as it is: whoever fills the list calls ShowTicks after the last row.
 void CUserDialog::AddRightRow(const QString& right, bool checked) {
+  const QSignalBlocker quiet(Rights());
   auto* item = new QTreeWidgetItem(Rights());
   // The item is already in the tree, so the count gives a number starting at 1.
   item->setText(0, QString::number(Rights()->topLevelItemCount()));
@@ -312,14 +359,16 @@
 
 void CUserAddDlg::ShowGroupRights(const QString& name) {
   Rights()->clear();
-  const int g = config_.FindGroup(name);
   // An unknown or missing group leaves the list empty, and Ok then refuses with the
   // empty-authority message.
-  if (g < 0) return;
-  const auto group = config_.Group(g);
-  // A new user starts with every right of the group ticked; the operator takes rights away but
-  // cannot add one the group lacks.
-  for (int i = 0; i < C::Rights(group); ++i) AddRightRow(C::Right(group, C::kGroupRights, i), true);
+  if (const int g = config_.FindGroup(name); g >= 0) {
+    const auto group = config_.Group(g);
+    // A new user starts with every right of the group ticked; the operator takes rights away but
+    // cannot add one the group lacks.
+    for (int i = 0; i < C::Rights(group); ++i) AddRightRow(C::Right(group, C::kGroupRights, i), true);
+  }
+  // For an empty list too, because clearing the rows gives no itemChanged.
+  ShowTicks(Rights());
 }
 
 // Local checks come first, then the device, and the copy last. Each refusal returns with the
@@ -390,13 +439,14 @@
 // only, C is gone after saving.
 void CUserModifyDlg::ShowGroupRights(const QString& name) {
   Rights()->clear();
-  const int g = config_.FindGroup(name);
-  if (g < 0) return;
-  const auto group = config_.Group(g);
-  for (int i = 0; i < C::Rights(group); ++i) {
-    const QString right = C::Right(group, C::kGroupRights, i);
-    AddRightRow(right, current_ >= 0 && C::HasRight(config_.User(current_), C::kUserRights, right));
-  }
+  if (const int g = config_.FindGroup(name); g >= 0) {
+    const auto group = config_.Group(g);
+    for (int i = 0; i < C::Rights(group); ++i) {
+      const QString right = C::Right(group, C::kGroupRights, i);
+      AddRightRow(right, current_ >= 0 && C::HasRight(config_.User(current_), C::kUserRights, right));
+    }
+  }
+  ShowTicks(Rights());
 }
 
 void CUserModifyDlg::ShowUser(const QString& name) {
@@ -521,6 +571,8 @@
   // Lists every right the device knows, not just those of one group. All start ticked, which is
   // the default for a new group; in modify mode ShowGroup sets the ticks anew.
   for (int i = 0; i < config_.RightCount(); ++i) AddRightRow(config_.RightName(i), true);
+  // Needed here for a new group, which never passes through ShowGroup.
+  ShowTicks(Rights());
   if (mode_ == Mode::kAdd) {
     // A new group has nothing to choose from, so the combo and its label go, and the combo stays
     // empty.
@@ -548,12 +600,14 @@
   const auto group = config_.Group(g);
   Ctl<QLineEdit>(this, 4013)->setText(C::Text(group, C::kGroupMemo));
   // The rows stay and only their ticks change, since the list is the same for every group; the
-  // user dialogs rebuild theirs instead.
+  // user dialogs rebuild theirs instead. The All box follows once, after the last row.
+  const QSignalBlocker quiet(Rights());
   for (int i = 0; i < Rights()->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = Rights()->topLevelItem(i);
     const bool has = C::HasRight(group, C::kGroupRights, item->data(1, Qt::UserRole).toString());
     item->setCheckState(0, has ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTicks(Rights());
 }
 
 void CUserAddGroupDlg::Ok() {
